When the X floor benchmark stops, it reports only means over the whole run: for reading the connection, for the flush, and for the writes right after the sleep and at once again. A mean cannot tell a steady cost from a cheap one with a few very slow frames, and at 60 frames a second the slow frames are what a viewer notices. Please also report the median, the 95th and 99th percentiles and the longest time for each of these. The present summary line should stay as it is, and a long run must not need more memory than a short one.

Today each frame adds four differences to four running sums: `read_ns`, `write_ns`, `again_ns` and `flush_ns`. At the end the program divides each sum by the number of frames and prints the result. Once a frame has been added to a sum, nothing about that single frame survives. The summary is therefore correct as a mean, but it cannot say anything about how the times are spread.

That matters for what this program measures. It is meant to show the floor for a client that draws at 60 frames a second, and such a client has about 16.7 ms per frame, as `kFrameNs` says. A flush that is usually cheap but now and then waits a long time is a different floor from one that is always moderately dear. Both can print the same number today, so a comparison with the real window can mislead.

Here is an example. Suppose 60 frames, of which 59 take 2000 ns to read the connection and one takes 122000 ns. The sum is 240000 ns, so the present line says 4.0 us. Suppose instead that all 60 frames take 4000 ns. The present line again says 4.0 us. In the first run no frame took anything like 4 us, and the printed figure gives no hint of that.

The simplest remedy would be to keep every sample in a `std::vector<int64_t>` and sort it at the end. That gives exact percentiles, but memory then grows with the length of the run, and a `push_back` that reallocates copies the whole history in the middle of the run. In a benchmark whose subject includes the cost of cache lines after a sleep, I do not want the bookkeeping to grow and disturb the thing measured. Reserving space up front would mean guessing the length of a run that lasts until a signal arrives.

So I use counts in a fixed set of buckets, held by a small class `Times`, one object for each of the four measured parts. Values below 16 ns get a bucket each. Above that, every power of two is divided into eight buckets, so the width of a bucket is at most an eighth of its lower bound. `Add` shifts the value right until it is below 16 and uses the shift and the remaining value as the index. With 496 buckets the whole range of `uint64_t` is covered, so `Add` needs no clamp for very long stalls.

`Percentile` turns the percentage into a rank, rounded up, and walks the buckets until that many frames have been seen. It returns the upper end of the bucket it stops in, but never more than the longest time recorded. The result can thus be too high by less than an eighth and is never too low, which I state in the class comment. For judging a floor, an error in that direction is the safer one. The longest time itself is kept exactly.

With the first example, 2000 shifted by 7 is 15, which gives bucket 71, whose upper end is 2047 ns. The ranks for the median and the 95th percentile among 60 frames are 30 and 57, so both print as 2.0 us. The rank for the 99th percentile is 60, which is the slow frame. Its bucket ends at 122879 ns, the cap brings that down to 122000 ns, and both the 99th percentile and the longest print as 122.0 us. In the second example all four figures print as 4.0 us, because the cap replaces the bucket end of 4095 ns with 4000 ns. The two runs are now easy to tell apart.

The mean stays exact, because `Times` also keeps the true sum and does not derive it from the buckets. `Mean` divides that sum by the count, which is the same division as `read_ns / f` today. The existing summary line keeps its format string and its values, and the new figures go on lines of their own after it. If some script picks numbers out of the first line, it still finds them there, though whether any script objects to further lines on stderr still has to be checked.

The units follow the present summary. Reading and flushing are printed in microseconds. The two passes over the cache lines are printed in nanoseconds a line, so `PrintSpread` takes a divisor and a unit name. With `lines` at its default of 0 there is nothing to divide by and no write to describe, so those two rows are printed only when `lines` is greater than 0. The summary line still shows 0.0 for them in the default case, as it does now.

The place where samples are recorded matters too. The four `Add` calls stand where the four sums are updated now, after `t5` has been taken, so they lie outside every interval that the same frame measures. Each call touches one counter and the few fields beside the array, and it allocates nothing. It does cost slightly more than an addition, which is probably lost in the cost of a frame that makes a request to the server. The four objects live on the stack of `main` and take about 4 KB each.

The other edge cases are small. If a signal arrives before the first frame, `frames` is 0 and the existing condition skips all printing, so neither `Mean` nor `Percentile` runs without samples. With a single frame every rank is 1, and the cap makes all percentiles equal to that frame's time. The times come from the steady clock, so a difference is never negative and the cast to `uint64_t` in `Add` is safe. I include `<algorithm>` because the class uses `std::min` and `std::max`.

If someone pins this down in a test, the bucket arithmetic is the part that deserves it. The boundary between 15, 16 and 17 is the first case, since 16 and 17 are the first values to share a bucket. Next come a run of equal values, where every percentile must equal that value, and the run with one slow frame in 60 described above. The check on the program itself is that the first line keeps its wording, and that two further lines appear without an argument and four with a positive number of lines. The comment at the top has to mention the additional output, because it describes what the program prints when it stops.

@@ -6,7 +6,8 @@
 // 64x64 part of it with a completion event, as our window does. On SIGTERM or SIGINT it prints
 // to stderr the mean time a frame spends in the first read of the connection, in the flush that
 // sends the put and in the writes, and how long a line took to write right after the sleep
-// against at once again.
+// against at once again. Below that it prints for each of these times the median, the 95th and
+// 99th percentiles and the longest, since a mean hides a few slow frames among many quick ones.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,52 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long one part of a frame took, over all the frames. The times are counted in buckets, one
+// for each ns below 16 and eight for each power of two above, so that a long run takes no more
+// memory than a short one and adding a frame allocates nothing. The mean and the longest are
+// exact; a percentile is never too low, and too high by less than an eighth.
+class Times {
+ public:
+  void Add(int64_t ns) {
+    const uint64_t v = static_cast<uint64_t>(ns);
+    size_t shift = 0;
+    while ((v >> shift) >= 16) ++shift;
+    ++buckets_[shift * 8 + static_cast<size_t>(v >> shift)];
+    ++count_;
+    sum_ += v;
+    longest_ = std::max(longest_, v);
+  }
+
+  // These are in ns, and need at least one time added.
+  double Mean() const { return static_cast<double>(sum_) / static_cast<double>(count_); }
+  double Longest() const { return static_cast<double>(longest_); }
+  double Percentile(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen < rank) continue;
+      const size_t shift = i < 16 ? 0 : i / 8 - 1;
+      const uint64_t end = (static_cast<uint64_t>(i - shift * 8) + 1) << shift;
+      return static_cast<double>(std::min(end - 1, longest_));
+    }
+    return Longest();
+  }
+
+ private:
+  static constexpr size_t kBuckets = 496;  // Enough for any 64-bit time.
+  uint64_t buckets_[kBuckets] = {};
+  uint64_t count_ = 0, sum_ = 0, longest_ = 0;
+};
+
+// Prints how one part's times are spread, each divided by `per` to give it in `unit`.
+void PrintSpread(const char* part, const Times& times, double per, const char* unit) {
+  std::fprintf(stderr,
+               "  %s: median %.1f, 95th percentile %.1f, 99th percentile %.1f, longest %.1f %s\n",
+               part, times.Percentile(50) / per, times.Percentile(95) / per,
+               times.Percentile(99) / per, times.Longest() / per, unit);
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
     seed = seed * 1103515245u + 12345u;
     a = (seed >> 4) % (bytes / 64) * 64;
   }
-  int64_t read_ns = 0, flush_ns = 0, write_ns = 0, again_ns = 0, frames = 0;
+  Times read_times, flush_times, write_times, again_times;
+  int64_t frames = 0;
   constexpr int64_t kFrameNs = 16'666'667;
   int64_t next = NowNs();
   while (!g_stop) {
@@ -98,20 +147,27 @@
     const int64_t t4 = NowNs();
     XFlush(d);
     const int64_t t5 = NowNs();
-    read_ns += t1 - t0;
-    write_ns += t2 - t1;
-    again_ns += t3 - t2;
-    flush_ns += t5 - t4;
+    read_times.Add(t1 - t0);
+    write_times.Add(t2 - t1);
+    again_times.Add(t3 - t2);
+    flush_times.Add(t5 - t4);
     ++frames;
   }
   if (frames) {
-    const double f = static_cast<double>(frames);
+    const double per_line = static_cast<double>(lines);
     std::fprintf(stderr,
                  "%lld frames: reading the connection %.1f us, the flush %.1f us, %ld lines "
                  "written %.1f us (%.1f ns a line; at once again %.1f ns)\n",
-                 static_cast<long long>(frames), read_ns / f / 1e3, flush_ns / f / 1e3, lines,
-                 write_ns / f / 1e3, lines ? write_ns / f / static_cast<double>(lines) : 0.0,
-                 lines ? again_ns / f / static_cast<double>(lines) : 0.0);
+                 static_cast<long long>(frames), read_times.Mean() / 1e3,
+                 flush_times.Mean() / 1e3, lines, write_times.Mean() / 1e3,
+                 lines ? write_times.Mean() / per_line : 0.0,
+                 lines ? again_times.Mean() / per_line : 0.0);
+    PrintSpread("reading the connection", read_times, 1e3, "us");
+    PrintSpread("the flush", flush_times, 1e3, "us");
+    if (lines > 0) {
+      PrintSpread("writing after the sleep", write_times, per_line, "ns a line");
+      PrintSpread("writing at once again", again_times, per_line, "ns a line");
+    }
   }
   XShmDetach(d, &segment);
   XCloseDisplay(d);
